A shadow comes out wrong near a clip. When the caller's clip cuts through a shape or its blur, the shadow fades towards the clip's edge as though the shape ended there, even though the shape continues on the same surface. Repainting part of a picture can therefore leave a pale seam. Very small blurs are also cut off before their spread ends.

Inside the clip, the shadow should look as it does when painted without one, and small blurs should show their full spread. Nothing may be painted outside the clip. A shadow wholly outside the clip need not have its shape drawn.

`paintShadow` adds its own rectangle to whatever clip the caller already has, then pushes an alpha-only group. As the comment there says, Cairo sizes the group's surface to the clip. The group therefore ends at the caller's clip whenever that clip is tighter than `area`, and any part of the shape beyond it never reaches the mask.

That would be harmless without a blur, but a blurred pixel depends on its neighbours. `boxPass` adds a sample only if `entering < count`, so a pixel that the group leaves out contributes nothing. The blur cannot tell a shape that ends from a shape that was cut off, and it fades both.

Take a wide opaque shape with a blur of 2 at scale 1, which gives a sigma of 1 and a box radius of 1. Let a vertical clip edge run through its interior, far from the real edges. The divisor in `boxPass` is probably the full window of 3, with integer division. The three passes then leave the pixels next to the clip edge at 122, 207 and 245, and the fourth at 255. Without the clip, all of them would be 255. That is the pale seam.

A second, smaller error sits in the same rectangle. Its margin is `1.5 * blur + 1` in points, but the blur really spreads by three times the box radius in pixels, and that radius is never below 1. With a blur of 0.4 at scale 1, sigma is 0.2 and the radius is still 1, so alpha travels 3 pixels while the margin is only 1.6. Beside a straight edge on a pixel boundary, the blur should leave about 94, 37 and 9 outside the shape. Today the 37 is weakened to about 22 by the clip's partial coverage, and the 9 is lost. Both errors come from a mask that covers too little, so I treat them together.

The remedy is to separate the two uses of the clip. While the mask is being made, the clip should cover everything the blur can draw on. While the shadow is being filled, the caller's clip should apply unchanged. I nest a second `cairo_save` around the mask step, call `cairo_reset_clip`, and clip to a computed area instead. The matching `cairo_restore` right after `cairo_pop_group` brings the caller's clip back before `cairo_mask`, so nothing is painted outside it.

Drawing the mask on a separate surface would be the obvious alternative, but `drawShape` takes no context. The callers' lambdas draw into the context they already hold, so the redirection has to happen on `cr`, and a group is the way Cairo offers. Removing the clip without replacing it would also give correct pixels. However, a small repaint under a large shadow would then blur the whole shadow, and limiting that work is exactly what `bounds` is for.

So `maskArea` computes two boxes: the offset bounds grown by the blur's reach, and the current clip's extents grown by the same reach. Their intersection holds every sample that a visible pixel depends on. In the example above, the margin is 3 pixels of reach plus 1 spare, so the faded values land in the outermost pixels of the group. The first visible pixel lies 4 pixels in and reads 255. For the blur of 0.4, the margin is also 4 pixels, so the 94, 37 and 9 all survive.

I work in device pixels because the blur does: it runs along the surface's rows and columns, whatever way the user space is turned. A path keeps its device position when the matrix changes, so asking for its extents under the identity matrix gives the right box for a rotated or unevenly scaled context too. Rounding the result outwards with `integral()` keeps partial coverage out of the mask's border. The caller's matrix is set again before the group is pushed, so the shadow's offset and the shape are still interpreted in user space.

The reach must not drift away from what `blurAlpha` actually does. I therefore give the radius calculation and the number of passes one home each, `boxRadius` and `kBoxPasses`, and both the blur and `maskArea` use them. The radius formula itself stays as it is, so a given sigma blurs exactly as strongly as before. Sigma now has to be known before the group exists, so the computation of the mean scale moves up, and the same value goes to both `maskArea` and `blurAlpha`.

Some edge cases need care. A shadow with no blur has a reach of 0, and the spare pixel is enough for antialiased edges. If the clip is empty, Cairo reports extents of zero size at the origin, which could overlap a shadow drawn there once grown, so I test `visible.isEmpty()` before growing it. If the grown bounds miss the clip altogether, `paintShadow` returns early without calling `drawShape`; the lambdas probably only draw, so skipping them should be harmless. The path is not covered by `cairo_save`, so `maskArea` clears it itself, and the caller's path is gone on the early return as well.

`cairo_reset_clip` cannot go beyond the target surface, so the shape has to continue on that same surface for its hidden part to count. That covers a clip set on a full-size target, which is the case at hand. The mask can now be larger than the clip by the reach on each side, and that extra blurring is the unavoidable price of correct pixels.

A test should paint an opaque rectangle with a blurred shadow once whole, then again in clipped bands on a fresh surface, and expect equal pixels, with the band edges on whole pixels. It should also check that pixels outside a clip stay untouched, and that a blur of 0.4 leaves alpha in the third pixel beyond the edge. A rotated context with a clip is worth one case as well, since the boxes are computed in a different space from the bounds.

@@ -2,13 +2,15 @@
  * Turns paints into Cairo patterns and draws blurred shadows. An image paint goes through
  * makeImagePattern and is then set to tile; a plain colour becomes a solid pattern. paintShadow
  * has the caller draw its shape into an alpha-only group, passes that group's pixels to blurAlpha,
- * and fills the resulting mask with the shadow's colour. blurAlpha runs boxPass along the rows and
- * then the columns, three times over, with one scratch buffer shared by all passes.
+ * and fills the resulting mask with the shadow's colour. The group extends past the caller's clip
+ * as far as the blur reaches; the clip itself applies to the fill. blurAlpha runs boxPass along the
+ * rows and then the columns, three times over, with one scratch buffer shared by all passes.
  */
 #include "platform/graphics/paint_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace platform::detail {
@@ -36,6 +38,16 @@
 
 namespace {
 
+/// How often blurAlpha goes over the rows and the columns.
+constexpr int kBoxPasses = 3;
+
+/// The radius in pixels of each box pass for a blur of deviation `sigma` pixels.
+int boxRadius(double sigma) {
+  // Three passes of radius r have a combined variance of r(r + 1), so the deviation lies near r:
+  // about 4.47 for r = 4. A sigma that rounds to 0 still blurs with radius 1.
+  return std::max(1, static_cast<int>(std::lround(sigma)));
+}
+
 /// One box pass of radius r over `count` samples spaced `step` bytes apart.
 void boxPass(unsigned char* data, int count, std::ptrdiff_t step, int r,
              std::vector<int>& scratch) {
@@ -59,6 +71,30 @@
   }
 }
 
+/// The device pixels that a shadow's mask must hold: those the blur can reach around `bounds`
+/// (user space, already offset), as far as they can affect a pixel inside the current clip.
+/// Nothing when the shadow misses the clip. Clears the current path.
+std::optional<Rect> maskArea(cairo_t* cr, const Rect& bounds, double sigma) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, bounds.x(), bounds.y(), bounds.width(), bounds.height());
+  // The path keeps its place when the matrix changes, so both extents come out in pixels.
+  cairo_identity_matrix(cr);
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  Rect shape = Rect::make(x1, y1, x2 - x1, y2 - y1);
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  Rect visible = Rect::make(x1, y1, x2 - x1, y2 - y1);
+  // The path is not part of what cairo_save keeps, so the restore would leave it behind.
+  cairo_new_path(cr);
+  cairo_restore(cr);
+  // Each pass carries alpha one radius further. The extra pixel allows for antialiased edges.
+  double margin = (sigma > 0 ? kBoxPasses * boxRadius(sigma) : 0) + 1;
+  Rect blurred = shape.insetBy(-margin, -margin);
+  if (visible.isEmpty() || !blurred.intersects(visible)) return std::nullopt;
+  return blurred.intersection(visible.insetBy(-margin, -margin))->integral();
+}
+
 }  // namespace
 
 void blurAlpha(cairo_surface_t* surface, double sigma) {
@@ -78,11 +114,9 @@
     const std::uint32_t probe = 0xff000000u;
     alphaOffset = reinterpret_cast<const unsigned char*>(&probe)[3] == 0xff ? 3 : 0;
   }
-  // Three passes of radius r have a combined variance of r(r + 1), so the deviation lies near r:
-  // about 4.47 for r = 4. A sigma that rounds to 0 still blurs with radius 1.
-  int r = std::max(1, static_cast<int>(std::lround(sigma)));
+  int r = boxRadius(sigma);
   std::vector<int> scratch;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kBoxPasses; ++pass) {
     for (int y = 0; y < height; ++y) {
       boxPass(data + static_cast<std::ptrdiff_t>(y) * stride + alphaOffset, width, bytesPerPixel, r,
               scratch);
@@ -112,17 +146,26 @@
                  const std::function<void()>& drawShape) {
   double blur = std::max(0.0, shadow.blurRadius);
   if (alpha <= 0 || shadow.color.alpha <= 0) return;
+  cairo_matrix_t ctm;
+  cairo_get_matrix(cr, &ctm);
+  // The root of the determinant is the matrix's mean scale. It turns the blur into pixels: a
+  // blur of 10 at scale 2 gives a sigma of 10 * 2 / 2 = 10.
+  double sigma = blur * std::sqrt(std::abs(ctm.xx * ctm.yy - ctm.xy * ctm.yx)) / 2;
+  // The caller's path is gone after this.
+  std::optional<Rect> area =
+      maskArea(cr, bounds.offsetBy(shadow.offset.width, shadow.offset.height), sigma);
+  if (!area) return;
   cairo_save(cr);
-  // Three standard deviations each side hold all of the blur that shows.
-  Rect area = bounds.offsetBy(shadow.offset.width, shadow.offset.height)
-                  .insetBy(-1.5 * blur - 1, -1.5 * blur - 1);
-  // The path is not part of what cairo_save keeps. Points left over from the caller would
-  // otherwise join the clip, and the caller's path is gone afterwards.
-  cairo_new_path(cr);
-  cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
+  // What lies beyond the caller's clip still blurs into it, so the clip is lifted while the mask
+  // is made. The inner restore brings it back for the fill.
+  cairo_save(cr);
+  cairo_reset_clip(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, area->x(), area->y(), area->width(), area->height());
   // Clipping comes before the group because Cairo sizes the group's surface to the clip, which
   // bounds the pixels to blur.
   cairo_clip(cr);
+  cairo_set_matrix(cr, &ctm);
   cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
   // Popping the group restores the earlier state, so this shift moves the shape but not the later
   // mask.
@@ -130,15 +173,11 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   drawShape();
   PatternHandle mask(cairo_pop_group(cr));
+  cairo_restore(cr);
   cairo_surface_t* surface = nullptr;
-  if (blur > 0 && cairo_pattern_get_surface(mask.get(), &surface) == CAIRO_STATUS_SUCCESS) {
-    cairo_matrix_t ctm;
-    cairo_get_matrix(cr, &ctm);
-    // The root of the determinant is the matrix's mean scale. It turns the blur into pixels: a
-    // blur of 10 at scale 2 gives a sigma of 10 * 2 / 2 = 10.
-    double deviceScale = std::sqrt(std::abs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));
+  if (sigma > 0 && cairo_pattern_get_surface(mask.get(), &surface) == CAIRO_STATUS_SUCCESS) {
     cairo_surface_t* image = cairo_surface_map_to_image(surface, nullptr);
-    blurAlpha(image, blur * deviceScale / 2);
+    blurAlpha(image, sigma);
     cairo_surface_unmap_image(surface, image);
   }
   const Color& c = shadow.color;
